Adding a run to a value prepares a table for that value's power of two over all terms from the start of the sequence to the end of the run. The whole table is built even if the value leaves that power of two after one addition, or the run begins near the end. On long sequences, a value that climbs through many powers of two costs far more time and memory than its additions justify. Please make the preparation follow the terms that runs actually reach, with sums still bit for bit those of one-by-one addition.

The cost sits in how add_run asks for its table. When the table for the current exponent is missing or does not reach b, add_run calls binade(exponent, b). That call extends prefix from the terms already covered up to upto, and a new table covers nothing, so it begins at term 0. Neither the position a nor the place where the value will leave the binade has any influence on how much is built.

A value that climbs shows the problem best. Take x = 1.0, a million terms of 1.0, and a run over the whole sequence. At exponent 1023 a term is 2^52 units, m is 2^52 and the room left is 2^52 - 1 units, so not even one term fits. The present code still fills 1,000,001 entries of 16 bytes each, and then makes one ordinary addition that takes x to 2.0.

The same happens at each of the next exponents. The final value is 1000001.0, which lies between 2^19 and 2^20, so the run visits 20 binades and builds 20 tables of a million terms. That is about 320 MB of prefix sums for a million additions, and most of the entries are never read.

The second form of waste is a run that begins late. Take x = 2^30 with the same terms, and a run from 999000 to 1000000 at an exponent not used before. The present code converts all 1,000,000 terms in order to add 1,000 of them.

I want each table to cover one contiguous stretch of the sequence, which begins near the first run that needed it and grows only while a value is still in the binade. Binade therefore gets a first position, and prefix is indexed relative to it. The entries in special stay positions in the whole sequence, so the search for the next special term keeps working with a as it is.

Growth goes in steps of kStretch, which is 1024 terms. If the table does not cover a, add_run asks for terms up to the next multiple of kStretch, or up to b if that comes first. It then works up to the smaller of b and the end of the table, and the enclosing loop comes round for more if the value has not left the binade. Limiting the request to b matters, because otherwise a one-term run on a long sequence could convert more terms than it does today.

The signature of binade takes only an exponent and upto, and it is declared in the header, so I keep it. Aligned starts make that enough: upto - 1 lies in the same block of kStretch terms as a, so rounding upto - 1 down to a multiple of kStretch gives a start at or before a. This costs at most 1023 terms ahead of a, and never more than starting from term 0 would.

A later run may begin before the stretch that a table holds. Extending a prefix sum backwards means rewriting it, and doing that once per run could become quadratic if runs arrive in descending order. I restart such a table at term 0 instead, which can happen only once per exponent until clear(), since no start is below 0. In the worst case a table converts its terms about twice, and I accept that for the common gain.

Building tables only after a certain number of direct additions would be another way. It would help the climbing value, but a late run would still pay for everything before it, and short runs would stop using the tables at all. Stretches handle both forms of waste and keep the integer path in use for short runs too.

With the new code, the climbing example gives tables of 1024 terms at exponents 1023 to 1032. After that, each table starts at most 1024 terms before the point where the value enters its binade, and stops at the end of the block where the value leaves it, or at the end of the run if that comes first. Together they hold 1,019,456 terms instead of 20,000,000, and the result is still 1000001.0. The late run starts its table at 998400 and converts 1,600 terms, giving 1073742824.0 as before.

Exactness does not depend on where a table starts. The integer step uses only the difference of two prefix entries, and that difference is the same whatever sum lies before them. The bound is still the entry at the starting index plus the units left below the next power of two, so the guard against leaving the binade is unchanged.

The end of a table needs care in the last step of the loop. Today that step adds one term directly whenever a < b, because limit stops short of b only at a special term or a crossing. With a partial table, stopping can also mean that the table has run out, so the condition becomes a < end. If a equals end, the next pass extends the table, or the loop finishes because end is b. Progress is certain, since a table returned for a always covers a.

The bookkeeping in used_ also has to survive a restart. The exponent is recorded only when the table is empty on entry to binade, and a table that restarts from 0 is not empty at that moment, so it is not recorded again. clear() can use the same reset, which empties both vectors without giving up their capacity and puts first back to 0. Growth in steps calls resize more often, but common standard libraries grow a vector geometrically there, so copying stays linear overall.

A test should compare results bit for bit with reference::ordered_sum, which the tests and the fuzzer already use as the oracle. The useful cases are sequences of several thousand terms, with a and b at, just before and just after multiples of 1024. Runs should be taken late first and then from 0 at the same exponent, and again after clear(). Halfway and negative terms next to a multiple of 1024 would pin down the mix of relative and absolute positions.

@@ -11,18 +11,32 @@
 constexpr uint64_t kHidden = uint64_t{1} << 52;  // the implicit leading bit of a normal double
 constexpr uint64_t kTop = uint64_t{1} << 53;     // a significand reaching this left the binade
 constexpr unsigned kExponents = 2048;
+constexpr size_t kStretch = 1024;  // tables start at a multiple of this and grow by at most this per step
 
 }  // namespace
 
-// For values with one biased exponent E (unit u = 2^(E - 1075)), over the
-// terms met so far: the prefix sums of the terms in whole units, and the
-// positions of the terms added one by one there (halfway cases, terms of
-// 2^53 units or more, terms that are negative or not numbers).
+// For values with one biased exponent E (unit u = 2^(E - 1075)), over one
+// stretch of the terms, which grows as runs reach further: the prefix sums of
+// the terms in whole units, and the positions of the terms added one by one
+// there (halfway cases, terms of 2^53 units or more, terms that are negative
+// or not numbers).
 struct OrderedSum::Binade {
     int scale = 0;        // 1075 - E: a term times 2^scale is in units
     double factor = 0.0;  // 2^scale where that is a double, else 0
-    std::vector<unsigned __int128> prefix{0};  // prefix[i]: units of the plain terms before i
-    std::vector<size_t> special;               // ascending
+    size_t first = 0;     // the position where the stretch starts
+    std::vector<unsigned __int128> prefix{0};  // prefix[i]: units of the plain terms in [first, first + i)
+    std::vector<size_t> special;               // positions in the whole sequence, ascending
+
+    bool empty() const { return prefix.size() == 1; }
+    size_t end() const { return first + (prefix.size() - 1); }
+    bool covers(size_t i) const { return i >= first && i < end(); }
+
+    // Forgets the stretch; the next one starts at the given position.
+    void restart(size_t at) {
+        first = at;
+        prefix.assign(1, 0);
+        special.clear();
+    }
 };
 
 OrderedSum::OrderedSum() : binades_(kExponents) {}
@@ -32,8 +46,7 @@
 void OrderedSum::clear() {
     terms_.clear();
     for (unsigned e : used_) {
-        binades_[e]->prefix.assign(1, 0);
-        binades_[e]->special.clear();
+        binades_[e]->restart(0);
     }
     used_.clear();
 }
@@ -47,12 +60,22 @@
         if (slot->scale <= 1023) slot->factor = std::ldexp(1.0, slot->scale);
     }
     Binade& b = *slot;
-    const size_t covered = b.prefix.size() - 1;
+    // The stretch has to hold the terms before upto in the block of kStretch
+    // terms that upto - 1 belongs to.
+    const size_t start = (upto - 1) / kStretch * kStretch;
+    if (b.empty()) {
+        used_.push_back(exponent);
+        b.restart(start);
+    } else if (start < b.first) {
+        // A run from before the stretch. Going back to the very first term,
+        // not just to start, lets this happen only once until clear().
+        b.restart(0);
+    }
+    const size_t covered = b.end();
     if (covered >= upto) return b;
-    if (covered == 0) used_.push_back(exponent);
-    b.prefix.resize(upto + 1);
-    unsigned __int128* prefix = b.prefix.data();
-    unsigned __int128 sum = prefix[covered];
+    b.prefix.resize(upto - b.first + 1);
+    unsigned __int128* last = b.prefix.data() + (covered - b.first);
+    unsigned __int128 sum = *last;
     const double* terms = terms_.data();
     const double factor = b.factor;
     for (size_t i = covered; i < upto; ++i) {
@@ -65,12 +88,12 @@
             double frac = q - static_cast<double>(whole);  // exact below 2^53
             if (frac != 0.5) {
                 sum += static_cast<uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
-                prefix[i + 1] = sum;
+                *++last = sum;
                 continue;
             }
         }
         b.special.push_back(i);
-        prefix[i + 1] = sum;
+        *++last = sum;
     }
     return b;
 }
@@ -86,27 +109,32 @@
             continue;
         }
         const Binade* table = binades_[exponent].get();
-        if (table == nullptr || table->prefix.size() <= b) table = &binade(exponent, b);
+        if (table == nullptr || !table->covers(a))
+            table = &binade(exponent, std::min(b, (a / kStretch + 1) * kStretch));
         const Binade& t = *table;
+        const size_t end = std::min(b, t.end());  // the table may stop short of b
         uint64_t m = (bits & (kHidden - 1)) | kHidden;
         // Plain terms up to the next special one, as long as the value stays
         // at most one unit below the next power of two: then every sum on the
         // way was below it too, and rounded to the nearest multiple of u.
         auto next_special = std::lower_bound(t.special.begin(), t.special.end(), a);
-        size_t limit = next_special == t.special.end() ? b : std::min(b, *next_special);
-        unsigned __int128 bound = t.prefix[a] + (kTop - 1 - m);
-        size_t j = limit;  // most often the whole run fits
+        // from, limit and j count from the start of the table.
+        const size_t from = a - t.first;
+        size_t limit = (next_special == t.special.end() ? end : std::min(end, *next_special)) - t.first;
+        unsigned __int128 bound = t.prefix[from] + (kTop - 1 - m);
+        size_t j = limit;  // most often the whole stretch fits
         if (t.prefix[limit] > bound)
-            j = static_cast<size_t>(std::upper_bound(t.prefix.begin() + static_cast<std::ptrdiff_t>(a),
+            j = static_cast<size_t>(std::upper_bound(t.prefix.begin() + static_cast<std::ptrdiff_t>(from),
                                                      t.prefix.begin() + static_cast<std::ptrdiff_t>(limit), bound) -
                                     t.prefix.begin()) - 1;
-        if (j > a) {
-            m += static_cast<uint64_t>(t.prefix[j] - t.prefix[a]);
+        if (j > from) {
+            m += static_cast<uint64_t>(t.prefix[j] - t.prefix[from]);
             x = std::bit_cast<double>((bits & ~(kHidden - 1)) | (m & (kHidden - 1)));
-            a = j;
+            a = t.first + j;
         }
-        // A special term, or the one that reaches the next power of two.
-        if (a < b) x += terms_[a++];
+        // A special term, or the one that reaches the next power of two. At
+        // the end of the table there is neither: the next round extends it.
+        if (a < end) x += terms_[a++];
     }
     return x;
 }
